The text-file fuzz target leaves part of the utilities it is named for without any check. Reading a file word by word, copying it without chosen lines, appending a line or a list of lines, clearing a file and asking its size are not run at all. The last N lines are read by file name only, not from an open file, and the first-match search is only tried case-sensitively. Please check all of these against their documented behaviour, on the same arbitrary file text, and keep the input layout so that saved inputs keep their meaning.

The target writes arbitrary bytes to a file and compares most utilities with a small model built from the lines that TextFile yields or from the bytes themselves. That works well for the functions it reaches, but the opening comment, which lists what is covered, shows the gap. It names counting, the last lines, the tail, markers, searches, CR LF repair and the type, and it says nothing of words, filtered copies, appending, clearing or size. The header declares functions for all of these, each with a rule precise enough to model.

Two of the covered functions are only half covered. FindFirstMatchInTextFile is called with a literal false for its IgnoreCase argument, so the branch that folds case by the locale's rule never runs here. ReadLastNLinesOfTextFile is called with the file name, while the overload taking an open TextFile, which also promises to rewind the file before and after, is not called directly.

The first-match gap shows with a small input. Take a file holding the line "café", with é stored as byte 0xE9, and a search text of the single byte 0xC9, which is É. The present call asks for an exact match, so both sides agree on position 0 and an empty line. With both values of the flag tried, the second call must return 4 together with the line as it stands, "café" in its own case.

For that model I use AnsiLowerCase and not the existing AsciiLower, because the header distinguishes the two functions: DetectStringInFile folds ASCII letters only, while FindFirstMatchInTextFile follows the locale. AnsiLowerCase maps one character to one character, so a position found in the lowered line is also the position in the raw line. I run both values of the flag on every input, so the exact search that is checked today stays checked, and an empty search text stays unchecked as it is now.

Words need a model that tracks position, because the contract has two parts: which characters form a word, and that the character ending the word is consumed. Comparing only the returned words would miss the second part, since an unconsumed blank would simply be skipped by the next call. So NextWordModel advances an index over the decoded text, and after each word I compare tf.Eof() with whether that index has reached the end.

The text "ab " illustrates it. The model returns "ab" and leaves its index at 3, which is the size, so Eof must already be true. A reader that left the blank in place would return the same word but report false. The next call must then return an empty word, which ends the loop. An empty file goes through the same loop once: the word is empty and Eof is true.

The word loop runs on the TextFile that is already open, straight after CountLinesInTextFile and the open-file form of ReadLastNLinesOfTextFile. Both are documented to rewind the file when they finish. Starting without a Reset of my own therefore turns that promise into something the target checks: if the last of those calls left the file at its end, the first word would be wrong for any file that has one. A Reset would be the safer-looking choice, but it would hide exactly that fault.

The result of the open-file form is kept and compared with the result of the named form once the latter has been checked entry by entry against the lines. One equality is enough there, because the padding rule for short files is already pinned by the existing loop. The count has to match separately, so num is set back to -1 before the second call; otherwise a named form that never wrote it would pass on the value left by the first.

FilterCopyTextFile needs line numbers to drop. Drawing them as a new field of the input would shift everything behind it and change what saved inputs mean. The bytes of the search text are already arbitrary, so I take each of them modulo count + 2. This gives values from 0 to count + 1, where the two outer values name no line. Repeated and unsorted numbers occur naturally, and an empty search text gives a plain copy. In a file with many lines only the first 255 can be dropped, which is acceptable because the rest must still be copied in full.

For the text "a\nb\nc" and the search text "a", the count is 3 and byte 97 modulo 5 is 2. The copy must therefore be "a\r\nc\r\n": the second line is gone, the LF line ends have become CR LF, and the last line has gained a line end. With the search text "d", byte 100 gives 0, no line is dropped and the copy holds all three lines.

The expected bytes come from LineBytes, which is StringToAnsi followed by CR LF. For lines read from the file this should reproduce the original bytes, because the Windows-1252 table maps the unassigned bytes to controls of the same value and back. For the appended texts it matters more: their characters are raw codes 0 to 255, and some codes from 0x80 to 0x9F have no place in the code page. Those must be written as "?", which StringToAnsi and TextFile both document.

Appending and clearing change a file, so they work on their own copy and leave the main file alone for the header checks that follow. The expected content is accumulated in one string: the file text, then one line, then three lines from a TStringList, then nothing more for a null list. A file text without a final line end is not special, since the contract only says that the line and CR LF are appended. The null argument is cast explicitly so that the reader sees at once which overload is meant.

After clearing, the file must be exactly one CR LF. Removing it then gives three documented results at little cost: GetFileSize must return -1, FilterCopyTextFile must return -1 for its missing input, and AppendToTextFile must create the file with just the one line. Status -2 is reached by naming the scratch directory as the output, which cannot be opened as a file for writing.

I leave the ASC header checks as they are. Its documentation leaves details such as the spacing within the flag line and the treatment of blanks in the comment open enough that an exact model would be partly a guess, and a fuzz target that fails on a guess is worse than one that checks less. The opening comment does need to follow the new coverage, including the second use of the search text, since that is where someone writing a seed input will look first.

@@ -1,8 +1,11 @@
 // Any bytes as a text file on disk through the text-file utilities, each against a model built
 // on the lines the text reader (TextFile) gives for the same file: the line count by name and
 // by open file, the last N lines with their count, the tail read from the end, the text between
-// two markers, the search with character offsets, the first match, the CR LF repair and the
-// type by the first bytes. Both forms of the ASC header reader must give a documented status.
+// two markers, the search with character offsets, the first match with and without regard to
+// case, the CR LF repair, the type by the first bytes, the size, the words one after the other
+// and the copy without some lines (their numbers are made from the bytes of the search text).
+// Appending the three short texts and clearing are checked by the bytes left in a file of their
+// own. Both forms of the ASC header reader must give a documented status.
 // Input: a flags byte (ignore case, N, whether the search text follows the file text once
 // more, how many times the file text is repeated, so that lines and matches cross the readers'
 // 16 and 64 KiB blocks), three length-prefixed texts (the search text, the start and the end
@@ -66,6 +69,23 @@
       return offset <= max_chars ? int32_t(offset) : 0;
     }
     offset += int64_t(line.size());
+  }
+  return 0;
+}
+
+// FindFirstMatchInTextFile for a search text that is not empty: the position in the first line
+// holding it, and that line as it stands; letters are folded by the locale's rule, which keeps
+// the positions.
+int32_t FirstMatchModel(const std::vector<String>& lines, const String& needle, bool ignore_case, String& found) {
+  const String want = ignore_case ? quor::AnsiLowerCase(needle) : needle;
+  found.clear();
+  for (const String& raw : lines) {
+    const String line = ignore_case ? quor::AnsiLowerCase(raw) : raw;
+    const size_t p = line.find(want);
+    if (p != String::npos) {
+      found = raw;
+      return int32_t(p) + 1;
+    }
   }
   return 0;
 }
@@ -112,6 +132,28 @@
   return out;
 }
 
+// The bytes of one written line: Windows-1252 ("?" for characters outside it) and CR LF.
+std::string LineBytes(const String& line) { return quor::StringToAnsi(line) + "\r\n"; }
+
+// FilterCopyTextFile: every line whose number (from 1) is not in `drop`, written anew.
+std::string FilterModel(const std::vector<String>& lines, const quor::TIntArray& drop) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::find(drop.begin(), drop.end(), int32_t(i) + 1) == drop.end()) out += LineBytes(lines[i]);
+  }
+  return out;
+}
+
+// ReadNextWordInTextFile from position `pos` of the whole text; `pos` moves behind the character
+// that ends the word.
+String NextWordModel(const String& chars, size_t& pos) {
+  while (pos < chars.size() && chars[pos] <= 32) ++pos;
+  String word;
+  while (pos < chars.size() && chars[pos] > 32) word += chars[pos++];
+  if (pos < chars.size()) ++pos;
+  return word;
+}
+
 quor::TTextfileType TypeModel(std::string_view in) {
   uint8_t b[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < 4 && i < in.size(); ++i) b[i] = uint8_t(in[i]);
@@ -161,9 +203,23 @@
 
   FUZZ_CHECK(quor::CountLinesInTextFile(name, nullptr) == count);
   FUZZ_CHECK(quor::CountLinesInTextFile(tf, nullptr) == count);
+  int32_t num = -1;
+  const quor::TStrArray last_open = quor::ReadLastNLinesOfTextFile(tf, n, num);
+  FUZZ_CHECK(num == count);
+
+  // The calls above leave the open file rewound, so the words start at its first character. The
+  // end of the file shows whether the character behind each word was consumed.
+  const String chars = quor::AnsiToString(text);
+  size_t pos = 0;
+  for (bool more = true; more;) {
+    const String want = NextWordModel(chars, pos);
+    FUZZ_CHECK(quor::ReadNextWordInTextFile(tf) == want);
+    FUZZ_CHECK(tf.Eof() == (pos == chars.size()));
+    more = !want.empty();
+  }
   tf.Close();
 
-  int32_t num = -1;
+  num = -1;
   const quor::TStrArray last = quor::ReadLastNLinesOfTextFile(name, n, num);
   FUZZ_CHECK(num == count);
   const size_t shown = n < 1 ? 0 : std::min<size_t>(size_t(n), lines.size());
@@ -172,6 +228,7 @@
     const size_t pad = last.size() - shown;
     FUZZ_CHECK(last[i] == (i < pad ? String() : lines[lines.size() - shown + (i - pad)]));
   }
+  FUZZ_CHECK(last_open == last);
   const quor::TStrArray tail = quor::ReadTailOfTextFile(name, n);
   FUZZ_CHECK(tail.size() == shown);
   FUZZ_CHECK(std::equal(tail.begin(), tail.end(), lines.end() - ptrdiff_t(shown)));
@@ -180,24 +237,53 @@
              DetectModel(lines, needle, ignore_case, max_chars));
   FUZZ_CHECK(quor::ReadStringFromTextFile(name, start, end) == BetweenModel(lines, start, end));
 
-  String found_line = u"x";
-  const int32_t at = quor::FindFirstMatchInTextFile(name, needle, false, found_line);
-  String want_line;
-  int32_t want_at = 0;
-  for (const String& line : lines) {
-    const size_t p = needle.empty() ? String::npos : line.find(needle);
-    if (p != String::npos) {
-      want_at = int32_t(p) + 1;
-      want_line = line;
-      break;
-    }
-  }
-  if (!needle.empty()) FUZZ_CHECK(at == want_at && found_line == want_line);
+  for (const bool fold : {false, true}) {
+    String found_line = u"x", want_line;
+    const int32_t at = quor::FindFirstMatchInTextFile(name, needle, fold, found_line);
+    const int32_t want_at = FirstMatchModel(lines, needle, fold, want_line);
+    if (!needle.empty()) FUZZ_CHECK(at == want_at && found_line == want_line);
+  }
 
   FUZZ_CHECK(quor::CheckTextFileType(name) == TypeModel(text));
   const std::string out_path = Dir() + "/out.txt";
   quor::EnsureCRLFInFile(name, quor::PathFromOS(out_path));
   FUZZ_CHECK(ReadFile(out_path) == CrLfModel(text));
+  FUZZ_CHECK(quor::GetFileSize(name) == int32_t(text.size()));
+
+  // The numbers of the lines to leave out run from 0 to count + 1 (these two name no line), in
+  // any order and perhaps repeated.
+  quor::TIntArray drop;
+  for (const char c : needle_bytes) drop.push_back(int32_t(uint8_t(c)) % (count + 2));
+  FUZZ_CHECK(quor::FilterCopyTextFile(name, quor::PathFromOS(out_path), drop) == 0);
+  FUZZ_CHECK(ReadFile(out_path) == FilterModel(lines, drop));
+  // A directory cannot be created as the output file.
+  FUZZ_CHECK(quor::FilterCopyTextFile(name, quor::PathFromOS(Dir()), drop) == -2);
+
+  // Appending and clearing on a copy, each step against the bytes the file must hold.
+  const std::string edit_path = Dir() + "/edit.txt";
+  const String edit_name = quor::PathFromOS(edit_path);
+  WriteFile(edit_path, text);
+  std::string want_bytes = text + LineBytes(start);
+  quor::AppendToTextFile(edit_name, start);
+  FUZZ_CHECK(ReadFile(edit_path) == want_bytes);
+  quor::TStringList list;
+  for (const String& s : {needle, start, end}) {
+    list.Add(s);
+    want_bytes += LineBytes(s);
+  }
+  quor::AppendToTextFile(edit_name, &list);
+  FUZZ_CHECK(ReadFile(edit_path) == want_bytes);
+  quor::AppendToTextFile(edit_name, static_cast<quor::TStringList*>(nullptr));
+  FUZZ_CHECK(ReadFile(edit_path) == want_bytes);
+  quor::ClearTextFile(edit_name);
+  FUZZ_CHECK(ReadFile(edit_path) == "\r\n");
+
+  // The same file missing: no size, nothing to copy, and appending creates it.
+  FUZZ_CHECK(unlink(edit_path.c_str()) == 0);
+  FUZZ_CHECK(quor::GetFileSize(edit_name) == -1);
+  FUZZ_CHECK(quor::FilterCopyTextFile(edit_name, quor::PathFromOS(out_path), drop) == -1);
+  quor::AppendToTextFile(edit_name, end);
+  FUZZ_CHECK(ReadFile(edit_path) == LineBytes(end));
 
   String comment;
   int32_t cols = 0, rows = 0;
